The tree tests treat the four exercise entries as interchangeable: any of them passes as long as the quiz panel appears. If "Poker Hand Names" opened the rankings exercise, no tree test would notice. The tests should pin down which exercise each of these entries opens, including when the user moves from one exercise straight to another, in any order. They should also check that "Sample Poker Game" shows the demo and starts the hand over, whatever step it was left at. These entries are the way into the exercises and the sample game, so a mix-up there should fail a test.

The expectation table gives every row a view, a page and a focus flag. For "Poker Hand Names", "Poker Hand Rankings", "Starting Pair Awareness" and "Best Hand Recognition", the view is View::Quiz and the page is an empty string. The first two rows are therefore identical apart from their text, and so are the last two. The table has no way to say that these four entries lead to four different screens.

The click loop inherits that gap. After TreeView1_NodeClick(index) it compares visibleView(f) with e.view, and for an exercise that only establishes that the quiz panel is up. In the program the entries share one panel, and the topic table separately names the screen drawn on it. A wrong screen name in that table would still bring up the right panel, so this comparison would succeed.

I need something observable that tells the screens apart. The exercise panel has seven Start buttons, and a screen's layout lists the ones it shows while the others are hidden. The buttons cmdStart1A, cmdStart2A, cmdStart3A and cmdStart4 each begin the first exercise of one screen, so looking at those four is enough. I read them with isHidden(), because the control's own flag is what the layout sets, and the flag does not depend on whether a parent is on screen.

The alternative is to compare the heading or the message of the panel. That would tie the tree tests to wording, and a rephrased heading would break them for no good reason. I could also look at the running mode flags, but those describe an exercise that has been started, not a screen that has been opened. The Start buttons are the direct sign of which exercise the user can begin, so they suit a test of the tree best.

The helper openExercise counts how many of the four buttons are shown and expects exactly one. It then returns the matching Exercise value, or Exercise::None if no button is shown. The count matters because the buttons are checked in a fixed order: if two were shown, the first match could happen to be the expected one and hide the fault. I leave out the B buttons, since the first exercise already identifies the screen, and whether a second one is offered is a question for the exercise tests.

The expected screen belongs in the table, next to the view it refines. I add it as the last member of Expected with a default of Exercise::None, so only the four exercise rows have to name a value and the other rows keep their meaning as written. I do not take the value from topics::kTopics, because then a slip in the program's table would be copied into the expectation and the comparison would prove nothing.

Take index 9, "Poker Hand Names", and suppose its entry in the program's table wrongly named the rankings screen. Under the present lines visibleView(f) gives View::Quiz, e.view is View::Quiz, and the check passes. Under the new lines openExercise(f) finds cmdStart2A shown and cmdStart1A hidden, so it returns Exercise::Rankings. The table says Exercise::HandNames, and the comparison fails under the trace for that entry. With the program as it stands, both sides are Exercise::HandNames.

The loop alone is still not enough, because it walks the entries in ascending order. It goes from entry 9 to entry 10 and from 22 to 23, but never from a later exercise back to an earlier one. A screen that forgot to hide a button of a later screen would go unnoticed. If cmdStart4 stayed up when going from entry 23 to entry 9, for instance, two buttons would be shown and the count would be 2 instead of 1. I therefore add a test that goes from each of the four exercise entries to each of the four, which makes 16 moves. It includes a move from an entry to itself, because reopening the same screen must also leave it intact.

That new test uses TreeView1_NodeClick with the entry's index, exactly as the loop does, and looks up the expected screen as kEntries[to - 1]. The subtraction is needed because tree indexes start at 1 and the array starts at 0. Both texts go into SCOPED_TRACE, so a failure names the screen left and the screen entered.

The sample game has a similar hole. The present lines set f.sampleStep to 17, click "Poker Hand Names" and expect 17 to survive. That covers the exercise entry leaving the hand alone, but these lines say nothing of the entry that is meant to reset it. In the program the SampleGame action resets sampleStep and shows picDemo, so I can check the effect right there, while the step is still 17.

I avoid writing down the step the hand opens at. The reset value is probably 0, but opening the game may move the step on, and that number is the sample game's own business. Instead I click "Sample Poker Game", expect View::Demo, keep the resulting step as openingStep and require that it is not 17. Then I set the step to 5, go through an exercise and open the game again. If nothing reset the step, the first check would see 17 and fail. The second comparison confirms that the opening step does not depend on where the hand was left.

All of this stays within the test code and reads controls that the window already has. No existing check is loosened: the view, address and focus comparisons keep their form, and the screen comparison runs only for rows whose view is View::Quiz. What still has to be confirmed by running the suite is that each screen shows the first Start button I assign to it. The declared names and the grouping of the click handlers make that mapping very likely.

@@ -24,14 +24,36 @@
     return View::Browser;
 }
 
-// One row of the expectation table below: the entry's text, the view it shows, the page it opens
-// and where the focus goes.
+// The exercise screens that share the quiz panel; None for an entry that opens no exercise.
+enum class Exercise { None, HandNames, Rankings, PairValue, BestHand };
+
+// Tells the exercise screens apart by the Start button of their first exercise: a screen shows its
+// own and hides those of the others. The count catches a button left over from another screen.
+Exercise openExercise(const frmMain& f) {
+    const int shown = int(!f.cmdStart1A->isHidden()) + int(!f.cmdStart2A->isHidden()) +
+                      int(!f.cmdStart3A->isHidden()) + int(!f.cmdStart4->isHidden());
+    EXPECT_EQ(shown, 1);
+    if (!f.cmdStart1A->isHidden())
+        return Exercise::HandNames;
+    if (!f.cmdStart2A->isHidden())
+        return Exercise::Rankings;
+    if (!f.cmdStart3A->isHidden())
+        return Exercise::PairValue;
+    if (!f.cmdStart4->isHidden())
+        return Exercise::BestHand;
+    return Exercise::None;
+}
+
+// One row of the expectation table below: the entry's text, the view it shows, the page it opens,
+// where the focus goes and, for a quiz entry, the exercise screen.
 struct Expected {
     const char* text;
     View view;
     const char* page;  // file under html/, or "" for a screen
     // Whether a click on the entry moves the keyboard focus to the tree.
     bool treeTakesFocus;
+    // The screen a quiz entry opens; the rows of the other views leave it out.
+    Exercise exercise = Exercise::None;
 };
 
 // Written out again here, apart from the table the program uses, so a slip in either shows.
@@ -44,8 +66,8 @@
     {"Poker Variants", View::Browser, "variants.html", false},
     {"Poker Terms", View::Browser, "terms.html", false},
     {"Interactive Lesson I", View::Browser, "quiz1.html", true},
-    {"Poker Hand Names", View::Quiz, "", true},
-    {"Poker Hand Rankings", View::Quiz, "", true},
+    {"Poker Hand Names", View::Quiz, "", true, Exercise::HandNames},
+    {"Poker Hand Rankings", View::Quiz, "", true, Exercise::Rankings},
     {"Texas Hold'em Poker", View::Browser, "txholdem.html", true},
     {"Introduction", View::Browser, "txintro.html", false},
     {"Rules", View::Browser, "txrules.html", false},
@@ -57,8 +79,8 @@
     {"Position", View::Browser, "txposition.html", false},
     {"Software", View::Browser, "txsoftware.html", false},
     {"Interactive Lesson II", View::Browser, "quiz2.html", false},
-    {"Starting Pair Awareness", View::Quiz, "", false},
-    {"Best Hand Recognition", View::Quiz, "", false},
+    {"Starting Pair Awareness", View::Quiz, "", false, Exercise::PairValue},
+    {"Best Hand Recognition", View::Quiz, "", false, Exercise::BestHand},
     {"Sample Poker Game", View::Demo, "", false},
     {"Play Poker Online", View::Browser, "online.html", false},
     {"Select a site", View::Browser, "onselect.html", false},
@@ -94,6 +116,10 @@
             const QString before = f.WebBrowser1->LocationURL();
             f.TreeView1_NodeClick(index);
             EXPECT_EQ(visibleView(f), e.view);
+            // Four entries share the quiz panel, so the screen on it is compared as well.
+            if (e.view == View::Quiz) {
+                EXPECT_EQ(openExercise(f), e.exercise);
+            }
             if (e.view == View::Browser) {
                 EXPECT_EQ(f.WebBrowser1->LocationURL(),
                           appFile(QStringLiteral("html/") + QString::fromUtf8(e.page)));
@@ -102,6 +128,24 @@
             }
             EXPECT_EQ(f.TreeView1->hasFocus() || QApplication::focusWidget() == f.TreeView1,
                       e.treeTakesFocus);
+        }
+    }
+}
+
+TEST_F(TreeTest, EachExerciseEntryReplacesWhicheverExerciseWasOpen) {
+    startWindow();
+    frmMain& f = *form;
+    // The tree indexes of the quiz entries. Every move between two of them is made, backwards and
+    // onto the same entry too, so nothing of the screen left behind may stay.
+    constexpr int kExerciseIndexes[] = {9, 10, 22, 23};
+    for (const int from : kExerciseIndexes) {
+        SCOPED_TRACE(kEntries[from - 1].text);
+        for (const int to : kExerciseIndexes) {
+            SCOPED_TRACE(kEntries[to - 1].text);
+            f.TreeView1_NodeClick(from);
+            f.TreeView1_NodeClick(to);
+            EXPECT_EQ(visibleView(f), View::Quiz);
+            EXPECT_EQ(openExercise(f), kEntries[to - 1].exercise);
         }
     }
 }
@@ -155,6 +199,17 @@
     f.sampleStep = 17;
     clickTopic(QStringLiteral("Poker Hand Names"));
     EXPECT_EQ(f.sampleStep, 17);
+    // The sample game's own entry starts the hand over instead of going on from step 17.
+    clickTopic(QStringLiteral("Sample Poker Game"));
+    EXPECT_EQ(visibleView(f), View::Demo);
+    const auto openingStep = f.sampleStep;
+    EXPECT_NE(openingStep, 17);
+    // Left at another step, it opens at the same place again.
+    f.sampleStep = 5;
+    clickTopic(QStringLiteral("Poker Hand Names"));
+    clickTopic(QStringLiteral("Sample Poker Game"));
+    EXPECT_EQ(visibleView(f), View::Demo);
+    EXPECT_EQ(f.sampleStep, openingStep);
 }
 
 TEST_F(TreeTest, TheTreeSpeaksAndWorksFromTheKeyboard) {
